The tests for pad scripts in kaplor-cli run mostly show that a script is accepted, not that it is read correctly. The repeat test only compares two runs with each other, and the demo's run without a script would count as different even if it failed. Refused scripts also share one command line, so a failure does not say which script caused it. Please check accepted script notations one at a time, check more malformed scripts, and tie the demo's picture to its script, including button names in either case. The program itself stays as it is.

I start with what the repeat test proves. It runs the same image twice with `--frames 20`, a script, `--sprites8` and `--display8`, and it expects `crcOf(a.out)` to equal `crcOf(b.out)`. That catches a run that varies, but it says nothing about whether the value is right. If both runs showed the same wrong picture, the comparison would still hold.

The right value is available, because the first test already computes it. `spinImage()` builds a program that never turns rendering on, so with all 240 lines shown the frame is 256 x 240 zero colour numbers. The expected text is the CRC of that buffer, printed with `%08lX`. The repeat test can use the same expectation as long as its `image` is also the spin program, which it probably is, since a pad change cannot affect a program that only jumps to itself.

So I move that computation into a helper, `blankCrc()`, next to `crcOf`. Copying the buffer and the `snprintf` call into each test would work, but the reason for the zeros would then have to be explained more than once. The comment about rendering and palette RAM moves with the code, and the first test keeps exactly the same check in one line.

With the helper in place, the repeat test gains two checks. Run `a` must give the blank CRC, and run `b` must print a well-formed summary for 20 frames, as `a` already must. The comparison between the two runs stays, so repeatability is still pinned.

Next comes acceptance of the script notation. A single run with one script that mixes several notations tells me only that something was refused. I want a table in which each run uses a small script for one notation: a comment line, a blank line, the third and fourth pads, joined buttons, lower and mixed case, a released pad, a CR LF line end, an earlier frame listed after a later one, and a frame beyond the end of the run. Each failure message then carries the name of the notation.

Each of those runs lasts 5 frames with `--display8`, and it has to exit with 0, print a summary for 5 frames and give the blank CRC. For the script `0 2 up+Left`, for example, the expected output is a `frames=5` summary whose CRC is the one for 61440 zero bytes. The picture cannot show which button was pressed, because the spin program ignores the pads. This table therefore covers acceptance, and the effect of a script has to be checked on a program that reads the pad.

On the refusing side, the table already has scripts such as `0 1 A++B`, `0 1` and `x 1 A`. I add five neighbours: a lone frame number, a pad that is not a number, an empty name before the first `+`, an unknown button after a valid one, and a bad line that follows a good one. The empty leading name in `+A` is the same kind of fault as the empty middle name in `A++B`, so it should be refused in the same way.

The sixth new bad script is `9 1 X` with `--frames 5`. Its frame lies beyond the run, so a program that looked at entries only when their frame came up would miss the fault. Lines may be out of frame order, which means the whole script probably has to be read before the run starts, and status 2 with nothing on stdout is the result to expect. I leave out a trailing `+`, because nothing here settles how it is treated.

The loop over the bad cases also has an awkward gap in its messages. The script is written to `bad.txt` and only its path is appended to `args`, so `0 1 A++B` and `0 1 A B` produce the same `args` text. If one of them were accepted, the message would show a command line that fits all of the script cases. A `SCOPED_TRACE` with the script text before the checks fixes that for all three expectations at once, and it leaves the checks and their present messages alone.

The demo is where a script has a visible effect. After the golden cases, the test runs the demo for 500 frames without a script and expects the CRC to differ from `1E23499B`. That check has a hole: `crcOf` returns an empty string when the output has no `frame_crc=`. If this run exited with 2 and printed nothing on stdout, the comparison would be an empty string against `1E23499B`, and the test would pass. Asserting that `still.status` is 0 closes the hole.

Two further checks narrow down why the pictures differ. Frame 30 comes before the script's first input, so a run without the script has to reach the same golden value there, `8C3E1969`. A script containing only `0 1 -` holds nothing down, so at frame 500 it has to give the same CRC as no script at all. Together these checks show that the difference comes from the buttons pressed and not from the mere presence of `--input`.

The last check is about case. Accepting `up+Left` does not prove that the names map to the right buttons, so I rewrite the demo's own script once in lower case and once in upper case, and I expect `1E23499B` from both. I use both because at least one of them probably differs from the spelling in the file. If a converted name were accepted but ignored, the ship would end up elsewhere and the CRC would change. An unreadable script file would give an empty text, which leads to a refusal or to the unscripted picture, and either one fails the comparison.

This needs two small text helpers. `readText` loads the file in binary mode, so its line ends reach the converted script unchanged, and `withCase` converts each character through `unsigned char`, as `<cctype>` requires. The only new headers are `<fstream>` and `<iterator>`, since `<algorithm>` and `<cctype>` are already included. The converted text goes through `writeText`, so it ends up in the scratch folder and the asset itself is not touched.

I considered a second synthetic image that reads the pad and changes the backdrop colour, which would not need the assembled demo. It would make the tests depend on how the backdrop is drawn while rendering is off, and that is a question for picture tests rather than for script parsing. The demo already has golden values for exactly this purpose, so I build on those and accept that these particular checks are skipped together with the rest of the demo test when the demo is missing.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 std::string writeText(const std::string& name, const std::string& text) {
     return writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with all letters in upper or lower case.
+std::string withCase(std::string text, bool upper) {
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char ch) {
+        return static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    });
+    return text;
 }
 
 // A program that never turns rendering on: C000: JMP $C000.
@@ -50,6 +66,16 @@
     return out.find_first_not_of("0123456789ABCDEF", crcAt + 11) == out.size() - 1;
 }
 
+// The frame_crc of spinImage() with --display8: rendering never turned on, all 240 lines shown,
+// palette RAM all colour 0, so 256 x 240 zero colour numbers.
+std::string blankCrc() {
+    const std::vector<uint8_t> blank(256 * 240, 0);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lX",
+                  crc32(0, blank.data(), static_cast<uInt>(blank.size())));
+    return text;
+}
+
 std::string crcOf(const std::string& out) {
     const size_t at = out.find("frame_crc=");
     return at == std::string::npos ? "" : out.substr(at + 10, 8);
@@ -61,13 +87,7 @@
     const CliResult r = runCli("run " + spinImage() + " --frames 5 --display8");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isSummary(r.out, "5")) << r.out;
-    // Rendering never turned on, all 240 lines shown, palette RAM all colour 0: 256 x 240 zero
-    // colour numbers.
-    const std::vector<uint8_t> blank(256 * 240, 0);
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08lX",
-                  crc32(0, blank.data(), static_cast<uInt>(blank.size())));
-    EXPECT_EQ(crcOf(r.out), expected);
+    EXPECT_EQ(crcOf(r.out), blankCrc());
 }
 
 TEST(CliRun, InputScriptsAreAcceptedAndRunsRepeat) {
@@ -79,7 +99,36 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(crcOf(a.out), crcOf(b.out));
+    EXPECT_EQ(crcOf(a.out), blankCrc());
     EXPECT_TRUE(isSummary(a.out, "20")) << a.out;
+    EXPECT_TRUE(isSummary(b.out, "20")) << b.out;
+}
+
+// One notation per run, so that a failure names the notation that was refused.
+TEST(CliRun, InputScriptNotationsAreAcceptedOneByOne) {
+    const std::string image = spinImage();
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"comment line", "# pad changes\n0 1 A\n"},
+        {"blank line", "\n0 1 A\n"},
+        {"third pad", "0 3 B\n"},
+        {"fourth pad", "0 4 B\n"},
+        {"joined buttons", "0 1 SELECT+B+RIGHT+DOWN\n"},
+        {"lower and mixed case", "0 2 up+Left\n"},
+        {"released pad", "0 1 A+START\n2 1 -\n"},
+        {"CR LF line end", "2 1 -\r\n"},
+        {"earlier frame after a later one", "3 1 A\n1 4 B\n"},
+        {"frame beyond the end of the run", "9 1 A\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = writeText("notation.txt", c.script);
+        const CliResult r = runCli("run " + image + " --frames 5 --display8 --input " + script);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_TRUE(isSummary(r.out, "5")) << c.what << "\n" << r.out;
+        EXPECT_EQ(crcOf(r.out), blankCrc()) << c.what;
+    }
 }
 
 TEST(CliRun, BenchPrintsTheMedianRate) {
@@ -113,6 +162,12 @@
         {"run " + image + " --frames 5", "0 1\n"},
         {"run " + image + " --frames 5", "0 1 A B\n"},
         {"run " + image + " --frames 5", "x 1 A\n"},
+        {"run " + image + " --frames 5", "0\n"},
+        {"run " + image + " --frames 5", "0 x A\n"},
+        {"run " + image + " --frames 5", "0 1 +A\n"},
+        {"run " + image + " --frames 5", "0 1 A+X\n"},
+        {"run " + image + " --frames 5", "0 1 A\n2 1 X\n"},
+        {"run " + image + " --frames 5", "9 1 X\n"}, // beyond the end of the run
         {"bench", ""},
         {"bench " + image + " --input x", ""},
         {"bench " + image + " --frames 0", ""},
@@ -120,6 +175,7 @@
     for (const auto& c : cases) {
         std::string args = c.args;
         if (!c.script.empty()) args += " --input " + writeText("bad.txt", c.script);
+        SCOPED_TRACE("script: " + c.script); // args only name bad.txt
         const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
@@ -158,5 +214,19 @@
     }
     // Without the script the same frame differs: the program reacts to the pad.
     const CliResult still = runCli("run " + demo + " --frames 500");
+    ASSERT_EQ(still.status, 0) << still.err;
     EXPECT_NE(crcOf(still.out), "1E23499B");
-}
+    // Frame 30 comes before the script's first input: its golden value holds without the script.
+    const CliResult early = runCli("run " + demo + " --frames 30");
+    EXPECT_EQ(crcOf(early.out), "8C3E1969") << early.err;
+    // A script that holds no button down is the same as no script.
+    const std::string idleScript = writeText("idle.txt", "0 1 -\n");
+    const CliResult idle = runCli("run " + demo + " --frames 500 --input " + idleScript);
+    EXPECT_EQ(crcOf(idle.out), crcOf(still.out)) << idle.err;
+    // Button names mean the same in either case.
+    for (const bool upper : {false, true}) {
+        const std::string recased = writeText("recased.txt", withCase(readText(script), upper));
+        const CliResult r = runCli("run " + demo + " --frames 500 --input " + recased);
+        EXPECT_EQ(crcOf(r.out), "1E23499B") << (upper ? "upper" : "lower") << " case\n" << r.err;
+    }
+}
